FromBelowTheMirrorShowsNothing only counts how often the square is drawn and never looks at the picture, so its name promises more than it checks. The scene cannot show the fault either: with the square facing the mirror, a wrongly drawn image would turn its back to a camera below and be culled. Check the picture from below, and also cover a square that faces away from the mirror. Seen from above, that square should appear itself while its image is culled. Seen from below, neither should appear. The scene facing the mirror must stay available as it is.

The test from below builds the scene, renders one frame from (0, 0, -10) looking along +Z, and then expects `square->draws` to be 1. That is all it asserts. The count says that one pass reached the square, but not which pass it was, nor what ended up on the target. If the opaque pass missed the square and the reflection drew it instead, the count would still be 1 and the test would pass.

The first step is to look at two pixels in that frame. The square at (3, 0, 5) is 15 units from the eye and its front faces the camera, so its pixel must differ from the clear colour. The image would lie at (3, 0, -5), only 5 units away, and that pixel must be the clear colour. The two places project to 3/15 and 3/5 of the view's half-extent at those depths. The square has side 1, so it spans roughly 0.17 to 0.23 and cannot cover the image's place.

The second pixel check is weak on its own, because of how the scene is arranged. `build` always turns the square by 3.14159265 about X, so its front points along -Z. Its mirror image therefore points along +Z, and a camera at z = -10 looks at the image's back. The square is one-sided, so a mirror that wrongly reflected from behind would probably still leave that pixel at the clear colour. Only the draw count would reveal the error.

The scene that can reveal it in the picture is the opposite one, with the square's front along +Z. From below the square itself is then culled, while its image at (3, 0, -5) would point along -Z, straight at the camera. A mirror that drew there would put red on a pixel that has to be background. With a rotation of 0 in place of 3.14159265 and the eye at (0, 0, -10), the right result is one draw and the clear colour at both places.

The same square is also worth a look from above. With the eye at (0, 0, 10) the square's front faces the camera, so it is seen directly at (3, 0, 5). Its image turns its back and must be culled at (3, 0, -5). The header comment already describes the reverse arrangement, where the square is culled and the image is red. Together the two show that the mirrored draw keeps exactly one side, whereas a reflection drawn with culling switched off would pass the existing arrangement and fail this one. Both passes should still submit the square, because back-face culling happens after the draw call, so I expect a count of 2.

I let `build` take the facing, with the mirror-facing one as the default, so a plain `build()` gives the same rotation as today. The alternative is to call `setTransform` again in the test once `build` has returned. By then the square is in the world and the renderer has started play, so the test would also depend on how a moved object is picked up again. Choosing the rotation before the object joins the world avoids that. A small enum reads better at the call than a raw angle or a bool.

Where the square is seen directly, I compare against the clear colour with `EXPECT_NE` instead of demanding an exact red. The exact shade in the opaque pass may depend on lighting state, which still has to be checked and is not what these tests are about. Where nothing may appear, the comparison is exact. `pixelAt` projects through the renderer's own view, and `projectToScreen` fails only for points behind the eye or on its plane. From either eye both points lie 5 or 15 units in front, so the projection is valid in every new check.

No production code has to change, since the expected behaviour follows from the mirror facing +Z and drawing nothing for a camera behind it. The existing count from below stays, because it still catches a reflection whose output happens to be culled. The header comment needs a sentence on the turned square, and the comment above `build` must no longer say that the square always faces -Z.

@@ -2,6 +2,8 @@
 // one-sided red square of side 1 at (3, 0, 5) facing the mirror, the passes "Opaque" and
 // "Reflection". The square itself turns its back to the camera (culled); its mirror image
 // is seen, red, a third as far from the centre; from below the mirror shows nothing.
+// Facing away from the mirror, the square is seen from above and its image is culled; from
+// below neither is seen.
 #include "World/WReflector.h"
 
 #include "RenderGroupsConfig.h"
@@ -98,8 +100,11 @@
         resources_.reset();
     }
 
-    // The scene: the mirror at the origin facing +Z, the square at (3, 0, 5) facing -Z.
-    void build()
+    // Where the square's front points: down at the mirror (-Z) or up, away from it (+Z).
+    enum class Facing { Mirror, Away };
+
+    // The scene: the mirror at the origin facing +Z, the square at (3, 0, 5) facing as asked.
+    void build(Facing facing = Facing::Mirror)
     {
         mirror = static_cast<WReflector*>(gTypedObjectPool.allocate(&WReflector::sClass));
         ASSERT_NE(mirror, nullptr);
@@ -109,7 +114,7 @@
         square = static_cast<RedSquare*>(gTypedObjectPool.allocate(&RedSquare::sClass));
         ASSERT_NE(square, nullptr);
         XForm3 t;
-        t.setRotationX(3.14159265f);
+        t.setRotationX(facing == Facing::Mirror ? 3.14159265f : 0.0f);
         t.row[3] = Point3(3.0f, 0.0f, 5.0f);
         t.row[3].w = 1.0f;
         square->setTransform(t);
@@ -183,6 +188,32 @@
     frame(Point3(0.0f, 0.0f, -10.0f), 1.0f);
     // Only the opaque pass drew the square (its front now faces the camera).
     EXPECT_EQ(square->draws, 1);
+    // The square itself, 15 away, is seen.
+    EXPECT_NE(pixelAt(Point3(3.0f, 0.0f, 5.0f)), kClear & 0xFFFFFF);
+    // The place of its image, 5 away, is background.
+    EXPECT_EQ(pixelAt(Point3(3.0f, 0.0f, -5.0f)), kClear & 0xFFFFFF);
+}
+
+TEST_F(WReflectorDeviceTest, FacingAwayTheSquareIsSeenAndItsMirrorImageCulled)
+{
+    build(Facing::Away);
+    frame(Point3(0.0f, 0.0f, 10.0f), -1.0f);
+    // The square's front faces the camera.
+    EXPECT_NE(pixelAt(Point3(3.0f, 0.0f, 5.0f)), kClear & 0xFFFFFF);
+    // Its image shows its back: drawn, but culled.
+    EXPECT_EQ(pixelAt(Point3(3.0f, 0.0f, -5.0f)), kClear & 0xFFFFFF);
+    EXPECT_EQ(square->draws, 2);  // the opaque pass and the reflection
+}
+
+TEST_F(WReflectorDeviceTest, FromBelowNoImageOfASquareFacingAway)
+{
+    build(Facing::Away);
+    frame(Point3(0.0f, 0.0f, -10.0f), 1.0f);
+    // The square shows its back, culled.
+    EXPECT_EQ(pixelAt(Point3(3.0f, 0.0f, 5.0f)), kClear & 0xFFFFFF);
+    // An image here would face the camera: a mirror that drew from behind would show it.
+    EXPECT_EQ(pixelAt(Point3(3.0f, 0.0f, -5.0f)), kClear & 0xFFFFFF);
+    EXPECT_EQ(square->draws, 1);  // the opaque pass
 }
 
 } // namespace
